When the popout has no power figure to show, the status word reflects the system power figure alone. On a machine that does not support system power but refuses access to the CPU package reading, the user is told the former and never learns that access is the obstacle. The word should reflect the most telling reason among the system, telemetry input and CPU package figures.

SelectPopoutPowerFigure tries three candidates: the telemetry reading system.power.input_w, the snapshot's systemPowerWatts and the package reading cpu.package.power_w. If the input reading is not taken, chosen.watts becomes systemPowerWatts. If that cannot be shown either, the package reading is accepted only when ShownValue returns a value. Otherwise the function returns chosen as it stands, so its status is the system power status. The reasons attached to the two telemetry readings are dropped, although the function has just looked at both.

That matters because the status is all that is left of a missing figure, and the readout probably turns it straight into the word the user reads. Take systemPowerWatts as unsupported and a package reading that is accessDenied. Under the present lines the result has status unsupported, which probably reads "Unavailable". The user could do something about a permission, but nothing points to one. With the new lines the result has status accessDenied, which should read "Access denied".

I keep a missingReason that starts as the system power status, and pass the status of each rejected telemetry reading through CombineStatus. The device and memory figures probably already merge their reasons with that helper, so power follows the same ranking instead of getting one of its own. Simply letting the package status overwrite the system one would be worse: a package reading that is unsupported would then hide a system figure that is accessDenied. With the combination, that second example stays accessDenied, as it is today. Starting from the system status also means that a tie keeps it, provided CombineStatus replaces only on a strictly higher rank, which I still have to check.

The order of the candidates and every figure that can be shown stay as they are. The early return for a shown input or system figure comes before missingReason is used, and a shown package reading now returns directly from its own branch. Without a telemetry frame, or with a frame that lacks both readings, missingReason is still the system power status, so the result is unchanged. A telemetry reading can also be rejected while its status is valid, for instance because the number is not finite. Such a status should rank lowest and displace nothing, so writing missingReason into chosen.watts should not make an unusable number look usable. One further visible effect is that a package reading that is notYetAvailable probably outranks an unsupported system figure, so the text becomes a dash, which suits a figure that may still arrive.

A test should pin the unsupported system figure with a denied package reading, the same with a denied input reading, and the reverse case in which the system figure is denied and the package is unsupported. It should also check that a snapshot without telemetry keeps the system status, and that a usable package reading still wins when the input reading is denied. The comment above the function promises the system power status for a missing figure, so it has to describe the combined reason instead.

@@ -253,11 +253,14 @@
 }
 
 // Candidates are tried in order: the telemetry input reading, the snapshot's system power, then
-// the CPU package reading. If none can be shown, the result keeps the system power status, so the
-// missing word describes that figure.
+// the CPU package reading. If none can be shown, the result carries the worst-ranked reason among
+// them, so a package reading that is denied is not hidden behind a system figure that is merely
+// unsupported. A tie keeps the system power status.
 PowerFigure SelectPopoutPowerFigure(const core::SystemSnapshot& snapshot) {
     const core::HardwareTelemetryFrame* frame = snapshot.hardwareTelemetry.get();
     PowerFigure chosen;
+    // Gathered along the way and used just when no candidate can be shown.
+    ObservedValueStatus missingReason = snapshot.system.systemPowerWatts.status;
     bool taken = false;
     if (frame) {
         const core::HardwareTelemetryReading* input =
@@ -265,6 +268,9 @@
         if (input && TakesTelemetryReading(input->current)) {
             chosen.watts = input->current;
             taken = true;
+        } else if (input) {
+            // A reading rejected for its number, not its status, ranks 0 and changes nothing.
+            missingReason = CombineStatus(missingReason, input->current.status);
         }
     }
     if (!taken) chosen.watts = snapshot.system.systemPowerWatts;
@@ -281,8 +287,13 @@
         if (package && core::ShownValue(package->current)) {
             chosen.watts = package->current;
             chosen.package = true;
+            return chosen;
         }
-    }
+        if (package) missingReason = CombineStatus(missingReason, package->current.status);
+    }
+    // The system power figure is in place here and cannot be shown. A status that carries a value
+    // never displaces a reason, so the combined one does not make it look usable.
+    chosen.watts.status = missingReason;
     return chosen;
 }
 
